StartReadAhead sets up the same machinery for every regular file: a full ring of READ_AHEAD_BLOCKS blocks and a reader thread, even when only a few bytes are left to read. For a job over many small files, that is 1 MiB of ring and a thread start and join for each of them, with nothing to gain. When a non-empty file has less than one block left, reading ahead should need no thread. When it has only a few blocks left, the ring should be no larger than they need. The bytes, hook calls, read errors and final stream position that callers get must stay as they are.

StartReadAhead makes one check on the source, that it is a regular file, and then treats all such files alike. It allocates a ring of READ_AHEAD_BLOCKS places, which is 4 blocks of 256 KiB, and starts a std::thread running ReadLoop. The fstat inside IsRegularFile already fetches the file's size, but only st_mode is used and the size is thrown away. So the function has the means to see that a source is tiny, and does not look.

The thread exists so that the caller can work in one block while the next is being read. With less than one block left, there is no next block. The caller's first request has to wait for the only read there is, so the thread adds its creation, a wake-up and a join, and overlaps with nothing useful. The file adapters start reading ahead on a job's source stream, so a job over a small file probably pays this cost every time.

Take a source with 10 bytes left. Under the present lines the ring takes 4 * 262144 = 1048576 bytes, a thread starts, its first fread returns 10, the slot is published with last set, and the thread ends. Under the new lines the ring has 1 place of 262144 bytes, the same fread runs inside StartReadAhead, the same slot is published, and the function returns true with r->reader never started. The consumer finds block 0 with count 10 and last set in both cases.

Now take 600000 bytes. They make two full blocks and a last one of 75712 bytes, so the ring gets 3 places, or 786432 bytes, instead of 4. A thread is still started, because here the overlap is worth having. The smaller ring costs no speed, since every block of the source has a place of its own and the reader need not wait for one to be released. From three full blocks on, the rule gives 4 places, so larger files get the ring they get now.

The number of places is left / STAGE_BLOCK_SIZE + 1, capped at READ_AHEAD_BLOCKS. The extra one is needed because ReadLoop learns of the end only from a short count: a source of exactly two blocks gives two full slots and then an empty one with last set, so it needs 3 places. It also means that a result of 1 says exactly that the rest is shorter than a block, and StartReadAhead can use that as its test for reading without a thread. AllocateRing accepts any number from 1 to MAX_STAGE_BLOCKS, so no change is needed there.

The simplest alternative would be to return false for small files and let the caller read the stream itself. I reject that because false is documented to mean that the source is not a regular file, or that no ring or thread can be had. It would also send small files down the caller's other path. Publishing the one block through the ring keeps the consumer's side as it is, including when the hook runs and how a failed read is told.

I also don't want a second copy of the fread, with its short-count and errno handling, for the direct case. ReadLoop can serve both if it takes the first block and an end, and returns whether the source ended. StartReadAhead calls it for blocks 0 up to 1, and the thread runs it with UINT64_MAX as the end. WaitForRoom does not block in the direct call, because block 0 of a fresh ring always has room.

The size from fstat is only a hint, and it can be wrong in two ways. Files under /proc are regular and report a length of 0 although they hold bytes, and some of them can block a reader. So a length of 0 counts as unknown and gets the full ring and the thread, as now. An empty ordinary file looks the same and also keeps its thread, which is the price of not guessing. An ftello that returns -1 is likewise treated as unknown.

The second way is a file that grows between the fstat and the read. Then the direct fread fills the whole block, ReadLoop returns false because no end was seen, and a thread is started from block 1. The ring has only one place in that case, so the reader waits for each block to be released before it fills the next. That is slower than a ring of 4 but still correct, and I think it is acceptable for so rare a case.

That path has one more consequence. If the thread cannot be created after block 0 was read directly, the function returns false and the caller reads the stream itself, but the stream has already moved. So the catch block has to set it back to start, and it also clears the ring's produced count, so that r does not keep a block from a source that was never read ahead. No lock is needed there, because no other thread has seen the ring. When nothing was read directly, the catch block does what it does today.

Two details follow from reading on the caller's thread. ReadLoop sets errno to 0 before each fread, which until now only touched the reader thread's errno, so StartReadAhead saves the caller's value and restores it; a real failure is kept in slot.error. The position must also be taken before the direct read as well as before the thread, and it now comes before the allocation because the ring's size depends on it. FinishReadAhead already checks joinable before it joins, so a source without a reader needs only a comment there.

Tests should pin down the boundaries of the remaining length: 1 byte, one block less a byte, exactly one block, and exactly three blocks. Each should check the bytes delivered, the hook's total and the stream position after FinishReadAhead. Starting behind a header the caller has already read matters too, since what counts is the bytes left and not the file's length. For the short cases, r->reader.joinable() should be false after a successful start and r->ring.blocks should be 1. A stream opened only for writing on a non-empty file gives a failed read on the direct path, and its errno should still arrive through r->error once the caller asks for bytes.

@@ -1,6 +1,8 @@
-// Reading ahead: the thread's loop and the caller's copy out of the ring.
+// Reading ahead: the ring and thread that a source needs, the loop that fills the ring and the
+// caller's copy out of it.
 #include "fileio/read_ahead.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -9,10 +11,12 @@
 namespace fileio {
 namespace {
 
-// Runs on the reader thread. Its n counts blocks from 0 just as the caller's r->block does, so
-// both sides name the same block by the same number.
-void ReadLoop(ReadAhead* r) {
-    for (uint64_t n = 0; WaitForRoom(&r->ring, n); ++n) {
+// Reads the blocks from first up to, but not including, end; true when the source has ended.
+// Runs on the reader thread, or in StartReadAhead for a source shorter than a block. Its n counts
+// blocks from 0 just as the caller's r->block does, so both sides name the same block by the same
+// number.
+bool ReadLoop(ReadAhead* r, uint64_t first, uint64_t end) {
+    for (uint64_t n = first; n < end && WaitForRoom(&r->ring, n); ++n) {
         errno = 0;
         BlockRing::Slot slot;
         slot.count = std::fread(BlockAt(&r->ring, n), 1, STAGE_BLOCK_SIZE, r->source);
@@ -23,14 +27,34 @@
             if (std::ferror(r->source)) slot.error = errno != 0 ? errno : EIO;
         }
         Publish(&r->ring, slot);
-        if (slot.last) return;
+        if (slot.last) return true;
     }
+    return false;
 }
 
-bool IsRegularFile(std::FILE* f) {
+// On true, *length is the file's length as the system reports it.
+bool IsRegularFile(std::FILE* f, off_t* length) {
     struct stat st {};
     const int fd = fileno(f);
-    return fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    *length = st.st_size;
+    return true;
+}
+
+// The bytes from start to the file's end; -1 when they cannot be told.
+off_t BytesLeft(off_t start, off_t length) {
+    // Files under /proc are regular, report length 0 and yet hold bytes, so 0 tells nothing.
+    if (start < 0 || length <= 0) return -1;
+    return start < length ? length - start : 0;
+}
+
+// The places a ring needs for left bytes: one for each full block and one for the short block
+// that ends them. 10 bytes take 1 place and exactly two blocks take 3; from three blocks on, or
+// when left is unknown, it is READ_AHEAD_BLOCKS.
+std::size_t PlacesFor(off_t left) {
+    if (left < 0) return READ_AHEAD_BLOCKS;
+    const uint64_t blocks = static_cast<uint64_t>(left) / STAGE_BLOCK_SIZE + 1;
+    return static_cast<std::size_t>(std::min<uint64_t>(blocks, READ_AHEAD_BLOCKS));
 }
 
 // The block in hand is used up: the hook sees it, the ring gets it back.
@@ -46,16 +70,36 @@
 }  // namespace
 
 bool StartReadAhead(std::FILE* source, BlockHook on_delivered, void* hook_param, ReadAhead* r) {
-    if (!IsRegularFile(source) || !AllocateRing(&r->ring, READ_AHEAD_BLOCKS)) return false;
+    off_t length = 0;
+    if (!IsRegularFile(source, &length)) return false;
+    // Taken before the first block is read, because ReadLoop's freads move the position.
+    const off_t start = ftello(source);
+    const std::size_t places = PlacesFor(BytesLeft(start, length));
+    if (!AllocateRing(&r->ring, places)) return false;
     r->source = source;
-    // Taken before the thread starts, because its freads move the position.
-    r->start = ftello(source);
+    r->start = start;
     r->on_delivered = on_delivered;
     r->hook_param = hook_param;
+    uint64_t first = 0;
+    if (places == 1) {
+        // Less than a block is left: a thread would have nothing to read ahead, so the block is
+        // read here. The caller keeps its errno; that of a failed read is in the slot.
+        const int caller_errno = errno;
+        const bool ended = ReadLoop(r, 0, 1);
+        errno = caller_errno;
+        if (ended) return true;
+        // The file has grown since fstat and filled the block: a thread reads on behind it.
+        first = 1;
+    }
     try {
-        r->reader = std::thread(ReadLoop, r);
+        r->reader = std::thread(ReadLoop, r, first, UINT64_MAX);
     } catch (const std::system_error&) {
         r->ring.memory.reset();
+        if (first > 0) {
+            // The caller now reads the stream itself, so it must find it where it was.
+            r->ring.produced = 0;
+            fseeko(source, start, SEEK_SET);
+        }
         return false;
     }
     return true;
@@ -100,7 +144,8 @@
 }
 
 void FinishReadAhead(ReadAhead* r) {
-    // Closing comes before the join, so that a reader waiting for room can leave its loop.
+    // Closing comes before the join, so that a reader waiting for room can leave its loop. A
+    // source that StartReadAhead read whole has no reader to join.
     CloseRing(&r->ring);
     if (r->reader.joinable()) r->reader.join();
     if (r->holding && r->on_delivered != nullptr && r->delivered > 0)
